The snapshot tests work on one chapter at a time, mostly with a single snapshot of it. An operation that also changed a neighbouring chapter, or that picked the wrong one of several snapshots, could go unnoticed, and either fault would cost an author text. Taking, renaming, deleting and successful restores should be tested beside a second chapter whose text, picture, word count and own snapshot must stay as they were. Both restores should also be shown to bring back exactly the snapshot asked for among several of the same name, and to be undone by restoring the safety snapshot.

A snapshot belongs to one chapter, and an operation on it is addressed by the snapshot's id alone. The implementation therefore has to get two things right: which snapshot is meant, and which document it belongs to. I want the tests to fail when either of these goes wrong, and at the moment much of that is left to chance, because the test projects hold almost nothing else that could be damaged.

The plain restore test shows the gap best. After restore_snapshot it reads content and title_image_path from documents with WHERE id set to scene, and it expects the restored text together with now.png. That query cannot tell a restore that writes one row from a restore that writes all of them. The chapter asked about looks right in both cases, and no other chapter is looked at.

Take concrete values. The snapshot holds the paragraph "then" and the chapter holds "now". Suppose the update behind the restore lost its condition on the document id. The present query still answers the "then" paragraph followed by |now.png, so the check passes. With a second chapter holding "neighbour text" beside it, that chapter's content would become "then" as well, and a comparison of its row before and after the restore would fail.

Renaming has a smaller version of the same gap. In the first test the chapter has two snapshots when rename_snapshot is called on first->id, and the only message read back afterwards is that of back(), the older one. If the rename matched on the document instead of the snapshot, both messages would become "  kept as sent " and the check would still pass. Reading front() too settles it: it must still say "Named". After the deletion I also want to know that the one snapshot left is second, because a size of 1 does not say which one survived.

The tests therefore need a bystander: a second chapter under the Draft folder with its own text, its own picture name and a named snapshot of its own. Its state is the document's name, content, picture and updated_at, its snapshot rows, and its row in document_stats if there is one. The counts belong in there because a restore is also supposed to bring the chapter's statistics up to date, and that step could go to the wrong document just as the text could.

I make Bystander a small struct that records this state when it is constructed and compares it again in its destructor. The alternative is an explicit check at the end of each test, but then every test needs two separate statements, and a later test could easily have the first without the second. With the destructor, declaring the object is enough. The comparison also runs when an ASSERT leaves the test early, because the return destroys the local object.

Two details of C++ and googletest matter here. A constructor cannot use the ASSERT macros, since they return from the function, so taking the neighbour's snapshot is checked with EXPECT_TRUE. The object also has to be declared after the project it refers to, so that it is destroyed first and can still query the open database. I delete its copy constructor, because a copy would only repeat the comparison.

The point at which the neighbour enters each test needs care, since several set-up statements have no WHERE clause. The plain restore test sets content and title_image_path on every document and created_at on every snapshot, so the neighbour is created after those lines and keeps values of its own. The safe restore test overwrites title_image in all snapshot rows first, so the same order applies. In the first test the total count of snapshots is expected to be 2, so the neighbour comes after that check, which stays as it is.

The test that restores the same text stamps all documents with 'untouched'. If the neighbour existed before that statement it would merely carry the same odd value, which does no harm, but creating it afterwards leaves it with the fixture's normal time. Its snapshot adds a row to the table, but get_snapshots answers for one document, so the lists of scene keep their sizes. Any size check on such a list now has another chapter's row to exclude as well.

The other half of the problem is the choice among several snapshots of one chapter. A restore that always took the chapter's newest or oldest snapshot would satisfy a test that has only one. I add a test with three snapshots holding "one", "two" and "three", all named "Draft", and restore the middle one. The correct result is "two", the newest would give "three" and the oldest "one", so each of these mistakes shows up as a different text.

I give these three snapshots fixed times in 2020, 2021 and 2022, because snapshots taken in the same moment may not sort reliably. The times also separate them from safety snapshots, which carry the current time: a query for created_at below '2023' finds the original three and nothing newer. Comparing those rows before and after shows that a restore leaves the snapshots it was given to choose from unchanged.

After the first restore the chapter should have four snapshots, with the "now" text at the front. Restoring that front one is the way an author would undo the restore, so I test it in the same place: the text must be "now" again, and the list must grow to five because this second restore keeps "two" first. I do not check which snapshot is at the front after that, since the two safety snapshots can be taken within the same instant.

The test runs once with restore_snapshot and once with restore_snapshot_safely, because both accept an id and both promise to keep the current text. The safe one gets no project folder. The chapter has no picture, so its snapshots record an empty name, and that case needs no file. Settling pictures against files is a separate question, and I keep it out of this test. SCOPED_TRACE names the restore in use, so a failure says which of the two is wrong.

All of this relies on behaviour that the snapshot interface already promises, so I expect the program to satisfy it without any change. The one thing I take on trust is that taking, renaming, deleting or restoring one chapter's snapshot does not recount another chapter. The services record says that a replaced body's own counts follow, which fits. What these tests should pin down is that an operation reaches the snapshot it was given and that snapshot's chapter, and leaves the other chapter as it was.

@@ -29,6 +29,36 @@
 // pastedText. A plain paragraph would leave that conversion untested.
 const std::string kPastedEditor =
     R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","marks":[{"type":"pasted"}],"text":"Pasted words"}]}]})";
+
+// A second chapter with a text, a picture and a snapshot of its own, which work on another
+// chapter's snapshots must leave as they are. It notes its rows when made and compares them when
+// it goes out of scope, so a test needs only to declare it: after the project, and after any set-up
+// SQL that writes to every row.
+struct Bystander {
+  fixture::Project& p;
+  std::string id;
+  std::vector<std::string> before;
+
+  explicit Bystander(fixture::Project& project) : p(project) {
+    id = p.add_document(p.roots.draft_id, "Neighbour", paragraph("neighbour text"));
+    p.exec("UPDATE documents SET title_image_path = 'neighbour.png' WHERE id = '" + id + "'");
+    EXPECT_TRUE(tavlen::annotations::take_snapshot(p.db, id, paragraph("neighbour then"), "Neighbour").ok());
+    before = state();
+  }
+  Bystander(const Bystander&) = delete;
+  ~Bystander() { EXPECT_EQ(state(), before) << "another chapter was changed"; }
+
+  // The chapter's row, then its snapshots, then its counts if it has any.
+  std::vector<std::string> state() const {
+    auto all = p.rows("SELECT name, content, title_image_path, updated_at FROM documents WHERE id = '" + id + "'");
+    for (const char* query :
+         {"SELECT id, content, message, created_at, title_image FROM snapshots WHERE document_id = '",
+          "SELECT word_count FROM document_stats WHERE doc_id = '"}) {
+      for (const std::string& row : p.rows(query + id + "'")) all.push_back(row);
+    }
+    return all;
+  }
+};
 
 TEST(Snapshots, TakenWithThePictureOfTheMomentAndListedNewestFirst) {
   fixture::Project p;
@@ -70,12 +100,18 @@
   EXPECT_EQ(missing.error(), "Query returned no rows");
   EXPECT_EQ(p.rows("SELECT COUNT(*) FROM snapshots"), std::vector<std::string>{"2"});
 
+  // The neighbour comes in only now, because the count above takes in every chapter's snapshots.
+  const Bystander neighbour(p);
   ASSERT_TRUE(tavlen::annotations::rename_snapshot(p.db, first->id, "  kept as sent ").ok());
   EXPECT_EQ(tavlen::annotations::get_snapshots(p.db, scene)->back().message, "  kept as sent ");
+  EXPECT_EQ(tavlen::annotations::get_snapshots(p.db, scene)->front().message, "Named");
   ASSERT_TRUE(tavlen::annotations::delete_snapshot(p.db, first->id).ok());
   EXPECT_TRUE(tavlen::annotations::rename_snapshot(p.db, "nope", "x").ok());
   EXPECT_TRUE(tavlen::annotations::delete_snapshot(p.db, "nope").ok());
-  EXPECT_EQ(tavlen::annotations::get_snapshots(p.db, scene)->size(), 1u);
+  auto left = tavlen::annotations::get_snapshots(p.db, scene);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, second->id);
+  EXPECT_EQ(left->front().message, "Named");
 }
 
 TEST(Snapshots, SafeRestoreSettlesTheChapterPicture) {
@@ -116,6 +152,8 @@
     p.exec("UPDATE snapshots SET title_image = " + (c.recorded ? "'" + *c.recorded + "'" : std::string("NULL")));
     p.exec("UPDATE documents SET content = '" + paragraph("new words here") +
            "', title_image_path = 'now.png' WHERE id = '" + scene + "'");
+    // After the SQL above, which sets the recorded picture of every snapshot there is.
+    const Bystander neighbour(p);
 
     std::optional<fs::path> project_folder;
     if (c.project_open) project_folder = folder.path;
@@ -146,6 +184,7 @@
   std::string scene = p.add_document(p.roots.draft_id, "Scene", paragraph("same words"));
   // A value that is no time at all: a restore that stamped the document would overwrite it.
   p.exec("UPDATE documents SET updated_at = 'untouched'");
+  const Bystander neighbour(p);
   auto snap = *tavlen::annotations::take_snapshot(p.db, scene, paragraph("same words"), "");
   for (int round = 1; round <= 2; ++round) {
     auto restored = tavlen::annotations::restore_snapshot_safely(p.db, p.services, std::nullopt, snap.id, "again");
@@ -175,6 +214,8 @@
     // make the safe restore clear the picture; here now.png has to survive.
     p.exec("UPDATE snapshots SET created_at = '2021-05-06T07:08:09+00:00', title_image = ''");
     p.exec("UPDATE documents SET content = '" + paragraph("now") + "', title_image_path = 'now.png'");
+    // After the SQL above, which writes to every document and every snapshot.
+    const Bystander neighbour(p);
     auto restored = tavlen::annotations::restore_snapshot(p.db, p.services, snap.id);
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(*restored, scene);
@@ -184,6 +225,52 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed->front().message, c.safety_message);
     EXPECT_EQ(listed->front().content, paragraph("now"));
+  }
+}
+
+// Three snapshots under one name, of which the middle one is asked for: a restore that took the
+// chapter's newest or oldest snapshot would bring back another text.
+TEST(Snapshots, RestoreTakesTheSnapshotAskedForAmongSeveral) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain restore" : "safe restore");
+    fixture::Project p;
+    std::string scene = p.add_document(p.roots.draft_id, "Scene", paragraph("now"));
+    std::vector<std::string> ids;
+    for (const char* words : {"one", "two", "three"}) {
+      auto snap = tavlen::annotations::take_snapshot(p.db, scene, paragraph(words), "Draft");
+      ASSERT_TRUE(snap.ok()) << snap.error();
+      // 2020, 2021 and 2022, so that the order is certain and the safety snapshots are newer.
+      p.exec("UPDATE snapshots SET created_at = '202" + std::to_string(ids.size()) +
+             "-01-01T00:00:00+00:00' WHERE id = '" + snap->id + "'");
+      ids.push_back(snap->id);
+    }
+    const Bystander neighbour(p);
+
+    const auto restore = [&](const std::string& id) {
+      return plain ? tavlen::annotations::restore_snapshot(p.db, p.services, id).ok()
+                   : tavlen::annotations::restore_snapshot_safely(p.db, p.services, std::nullopt, id, "Safety").ok();
+    };
+    const auto text = [&] { return p.one("SELECT content FROM documents WHERE id = '" + scene + "'"); };
+    // The three taken above, without the safety snapshots.
+    const auto taken = [&] {
+      return p.rows("SELECT id, content, message, created_at, title_image FROM snapshots WHERE document_id = '" + scene +
+                    "' AND created_at < '2023' ORDER BY created_at");
+    };
+    const auto before = taken();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(restore(ids[1]));
+    EXPECT_EQ(text(), paragraph("two"));
+    EXPECT_EQ(taken(), before);
+    auto listed = tavlen::annotations::get_snapshots(p.db, scene);
+    ASSERT_EQ(listed->size(), 4u);
+    EXPECT_EQ(listed->front().content, paragraph("now"));
+
+    // The safety snapshot is restored like any other, which undoes the restore.
+    ASSERT_TRUE(restore(listed->front().id));
+    EXPECT_EQ(text(), paragraph("now"));
+    EXPECT_EQ(taken(), before);
+    EXPECT_EQ(tavlen::annotations::get_snapshots(p.db, scene)->size(), 5u);
   }
 }
 
